The practice-server tests for directory objects and database links cover successful creation, missing privileges and a duplicate link name. They do not cover input that the dialogs themselves turn down before anything goes to the server. Please add cases for a directory name with an unquoted blank, and for a link whose name, remote user or password cannot go into the statement. Each should show the right message and create nothing. Also cover a CURRENT_USER link, whose password is unused, so a double quote in it must not block creation.

The opening comment describes the scope of these tests as creation through the dialogs by accounts with and without the privileges, with the dictionary showing the result. A failure in that picture comes from the server. The dialogs have a second way to say no: OK checks the fields first and keeps the dialog open when one of them cannot go into the statement. The slot list around links_data and links has no entry for that path, so a regression there would go unnoticed by these tests.

The two kinds of failure look different to the caller, and that is the main thing to pin down. In directoryWithoutPrivilege the server raises an error, and in the missing-privilege rows of links_data the expected text is ORA-01031. When the dialog refuses the input, it ends without OK, the command does nothing further and no exception is thrown. Since runCommand returns false only when the handler fails, newDir and newLink return true in this case. That true is easy to misread as success, so the directory case needs a comment on it.

The expected messages already exist as constants in ddlmsg, declared in files/ObjectDdl.h. I compare against those constants instead of copying the sentences, because the tests should check that the right message reaches the user, not freeze its wording twice. ObjectWindow.h already brings that header in through the link dialog, but I include it directly since the tests now use it by name.

For the directory I take the name BAD DIR with the path /u04/, as system. The blank makes the name an invalid plain identifier, and without double quotes it cannot be a quoted one either. The current tests never submit such a name. With the new case, newDir returns true, messageTexts holds exactly ddlmsg::directoryName, no full refresh is requested and the dictionary has no row for BAD DIR. Using system matters, because that account may create directories, so a missing directory cannot be explained by a missing privilege.

Links have three fields that can be refused with a message of their own, so a data-driven test fits better than three copies of the same body. I use link_maker with the type PUBLIC, the same combination that creates LM_PUBLIC successfully in links_data. Each of the first three rows spoils one field and leaves the other two usable: a blank in the name, a blank in the remote user, and a double quote in the password.

A fourth row spoils all three fields at once. The checks are documented to run in the order name, remote user, password, and to report the first problem. With the name LM BAD, the user sc ott and the password ti"ger, the only expected message is ddlmsg::linkName. If the order changed, or if the dialog began to show several messages, the exact comparison of messageTexts would fail. The single-field rows alone could not detect either change.

I considered putting these rows into links_data, since it already has an error column. It does not fit, because links compares the result of newLink with error.isEmpty(), and a refusal has a message while newLink still returns true. Making it fit would take another column on the existing rows and a weaker relation between the result and the message. A separate test leaves the meaning of the error column intact.

One case does belong in links_data, because it ends in a created link. For CURRENT_USER the statement has no IDENTIFIED BY clause, so the password is checked only when some other user is named. A new row for system uses current_user with the password un"used and expects SYSTEM|SYS_CURRENT||SANDBOX-11.2 in the dictionary, with the username empty. By contrast, ti"ger with the user scott is refused with ddlmsg::remotePassword. The two rows together fix both sides of that condition.

Names need some care because the tests probably share one set of practice databases for the whole process. SYS_CURRENT differs from the link names in the neighbouring rows, and the refused names are never created, so a dictionary lookup for them stays empty whatever ran before. The lookup helpers pass the name through a small text format that splits on commas and equals signs, and none of the chosen names contains either character.

The refused links also keep the rule that a password never shows up in recorded text, so the new test walks through w.ui.texts() and looks for linkPassword. That is most relevant in the row where the password itself is the problem, since a message that quoted the offending input would expose it. I leave out the messages for empty fields: their texts are not among the ddlmsg constants, and guessing at them would make the checks fragile.

@@ -1,8 +1,10 @@
 // Creating directory objects and database links through the dialogs on the practice server, as
-// accounts with and without the privileges; the dictionary shows the result.
+// accounts with and without the privileges; the dictionary shows the result. Input that the dialogs
+// refuse shows its message and creates nothing.
 #include "ObjectWindow.h"
 
 #include "db/Script.h"
+#include "files/ObjectDdl.h"
 
 #include <QtTest>
 
@@ -16,8 +18,11 @@
     void initTestCase();
     void createAndReplaceDirectory();
     void directoryWithoutPrivilege();
+    void refusedDirectoryName();
     void links_data();
     void links();
+    void refusedLink_data();
+    void refusedLink();
     void duplicateLink();
     void linkLogsOnWithThePasswordAsTyped();
 };
@@ -70,6 +75,19 @@
     // A failed creation does not ask the navigator for a full refresh.
     QVERIFY(!w.main.navigator()->FullRefreshRequested);
     QVERIFY(w.directoryPath("SCOTT_DIR").isEmpty());
+}
+
+// A blank needs double quotes around the name. Without them the dialog says why it refuses the name,
+// and nothing is created although system has the privilege.
+void tst_ObjectSandbox::refusedDirectoryName()
+{
+    Window w("system", "manager");
+    w.answerDir("BAD DIR", "/u04/");
+    // The dialog ends without OK, which is not a failure of the command: newDir returns true.
+    QVERIFY(w.newDir());
+    QCOMPARE(w.ui.messageTexts(), QStringList{ddlmsg::directoryName});
+    QVERIFY(!w.main.navigator()->FullRefreshRequested);
+    QVERIFY(w.directoryPath("BAD DIR").isEmpty());
 }
 
 // The dictionary column joins owner, db_link, username and host with '|'. An empty value means no
@@ -119,6 +137,16 @@
                                                                                 << "(HOST='h')"
                                                                                 << ""
                                                                                 << "SYSTEM|SYS_QUOTED|HR|(HOST='h')";
+    // The statement for CURRENT_USER carries no password, so the double quote in it is no obstacle.
+    QTest::newRow("current_user ignores the password") << "system"
+                                                       << "manager"
+                                                       << "PRIVATE"
+                                                       << "SYS_CURRENT"
+                                                       << "current_user"
+                                                       << "un\"used"
+                                                       << "SANDBOX-11.2"
+                                                       << ""
+                                                       << "SYSTEM|SYS_CURRENT||SANDBOX-11.2";
     QTest::newRow("private without the privilege") << "link_maker"
                                                    << "link"
                                                    << "PRIVATE"
@@ -163,6 +191,45 @@
         QVERIFY2(!text.contains(linkPassword), qPrintable(text));
 }
 
+void tst_ObjectSandbox::refusedLink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("connectTo");
+    QTest::addColumn<QString>("linkPassword");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("blank in the name") << "LM BAD"
+                                       << "scott"
+                                       << "tiger" << ddlmsg::linkName;
+    QTest::newRow("blank in the remote user") << "LM_BAD_USER"
+                                              << "sc ott"
+                                              << "tiger" << ddlmsg::remoteUser;
+    QTest::newRow("double quote in the password") << "LM_BAD_PASSWORD"
+                                                  << "scott"
+                                                  << "ti\"ger" << ddlmsg::remotePassword;
+    // All three fields are unusable; only the first problem is reported.
+    QTest::newRow("name reported first") << "LM BAD"
+                                         << "sc ott"
+                                         << "ti\"ger" << ddlmsg::linkName;
+}
+
+// link_maker may create public links, so only the refused field stands in the way. As with a
+// refused directory name, the command itself does not fail.
+void tst_ObjectSandbox::refusedLink()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, connectTo);
+    QFETCH(QString, linkPassword);
+    QFETCH(QString, message);
+    Window w("link_maker", "link");
+    w.answerLink("PUBLIC", name, connectTo, linkPassword, "SANDBOX-11.2");
+    QVERIFY(w.newLink());
+    QCOMPARE(w.ui.messageTexts(), QStringList{message});
+    QVERIFY(w.link(name).isEmpty());
+    for (const QString &text : w.ui.texts())
+        QVERIFY2(!text.contains(linkPassword), qPrintable(text));
+}
+
 // A second creation with the same name fails with ORA-02011, shows one error, and leaves the first
 // link as the only one.
 void tst_ObjectSandbox::duplicateLink()
